The back-screen drawing tests check only part of what the draw categories promise. No check there looks at the item, object, 64-pixel enemy or boss sheet, and because the test tiles are single-coloured, a cell drawn the wrong way round still passes. Please cover these:

- a stage's own sheet replaces the default for its own kind and no other
- mirrored and unmirrored cells can be told apart
- an image number just past a sheet's end paints nothing
- enemy facing -1 paints nothing
- an actor's cells use its slot's facing and its own alpha

Existing checks must stay.

The fixture in WorldDrawPixels loads three tiles, red, blue and green, and puts them into a handful of table entries: three cells of the default block sheet, cell 0 of the default enemy sheet, cell 0 of character 0, and cell 0 of the stage's block and enemy sheets. SetUp calls ClearSheetImages just before that, so the remaining entries hold -1. A pixel test for an item, an object, a 64-pixel enemy or a boss therefore has no picture to look for, and there is indeed no such test.

The second weakness is the pictures themselves. EnemyCellsNeedAFacingOfZeroOrOne sets Enemies[3].Dir to 1 and expects Red at (16, 16). A red tile mirrored is the same red tile, so the check would pass just as well if Dir 1 did not mirror at all. The header says that DrawObjectFlip is mirrored and that DrawChar mirrors for index -1, and a one-coloured tile can show neither.

I want the sheet knowledge in one place instead of repeating it per test. A small table in the anonymous namespace pairs a category with its ImageSheet and with the StageInfo field that is 0 when the stage brings its own sheet. A pointer to member suits the last column, because the tests have to switch exactly that field on the stage record. SetUp can then fill cell 0 through SheetHandles and StageSheetHandles: red in the default set, green in the stage's set. The entries which the present tests use get the same pictures as before.

The table holds eight categories: block, enemy, item, 64-pixel enemy, object, 64-pixel shot, boss and flipped object. I leave out DrawShot because it paints by shot kind, and DrawSign because it has no sheet. The rotated, scaled and distorted categories stay out too, since their geometry depends on actor fields and deserves expectations of its own. DrawChar is not in the table either, because a stage has no field for a character sheet, but it does get a mirroring check.

For a picture with a visible left and right I do not need a new fixture file. The tiles lie side by side in tiles.png, so cutting a single 64 x 32 cell from its top-left corner gives red on the left and blue on the right. I prefer this to adding an image, because the change then stays within the tests and the colours are the ones already named there.

The sampling points need some care. I do not want the tests to depend on whether a category places its picture by the corner or by the middle of the cell. Drawn at the origin by its corner, the two-tone picture spans x 0 to 64 and y 0 to 32. Centred on a 32-pixel cell it spans x -16 to 48, and centred on a 64-pixel cell it spans y 16 to 48. The points (8, 24) and (40, 24) fall into the left and right halves in all of these cases. For the plain tiles, (24, 24) is inside under each of these placements.

Take DrawEnemy with Dir 1 as an example. With the present red tile, (16, 16) reads 0xFF0000 whether or not the cell is mirrored. With the two-tone picture, an unmirrored cell reads 0xFF0000 at (8, 24) and 0x0000FF at (40, 24), while a mirrored one reads the two values the other way round. A lost or doubled flip now shows. The slot used is 3 and slot 0 faces left, so code that consulted slot 0 would also be caught on Dir 1.

For the stage's own sheets, the test switches on one field at a time and draws all eight categories after each switch. Those that share the sheet must come out green and the rest red. With FilenameItem at 0, DrawItem must read green while DrawObject still reads red. Checking only the matching category would miss a mix-up in which one field also governs a neighbouring sheet. Enemy2 and Object appear twice in the table, so the comparison is by sheet and not by category.

StageSheetReplacesTheDefaultButNeverForTheCharacter currently sets only the block and enemy fields. Its claim about the character is stronger if every sheet field a stage has is 0, so I set all of them through the table. Its three expectations are unaffected: block and enemy cells are still green, and the character cell is still blue.

The sheet boundary is worth a test because of how the records are laid out. In SheetImagesRecord the Item array of 80 entries is followed directly by Object. If image 80 of DrawItem were looked up without a proper bound, the handle found would be Object[0]. With the present SetUp that entry is -1 and nothing would show; with the new one it is a red tile, so the mistake becomes visible. The expected result is 0 at (24, 24). The last valid cell, 79 for items, gets the blue tile and must still paint, so that a bound one too small is caught as well. I take the counts from SheetLayouts instead of writing them out, and I run both sets through DrawActorTileWith. The boss array is the last in its record, so for DrawBoss the check only says that nothing is painted.

The facing test is named for zero or one but tries only 2 and 1. A negative Dir is the other way to be out of range, and a comparison such as "greater than one" would let it through. I add Dir -1 at the start of that test, where the screen is still clear. Dir 0 is covered by the two-tone test, so it does not need repeating here.

DrawActorCells is documented to pass on the actor's category, slot index and alpha, while ActorCellsAreClampedToNine draws an opaque block cell with index 0 and so pins neither of the last two. I use a real enemy in slot 3 with Dir 1 and the two-tone picture, which must come out blue then red. For the alpha, a block actor with Alpha 128 is drawn over a blue cell. I reuse the loose bounds of the existing alpha test, both channels above 80, because exact blending values depend on rounding. An opaque cell drawn afterwards must be pure red again.

The stage record is global, so these tests must not leave it altered. ResetWorld is documented to give the default sheets, which probably covers all six fields, but I would rather not lean on that for other suites. A TearDown puts each field in the table back to -1, the documented value for a stage without its own sheet. It also runs when a check has failed or SetUp has skipped.

I considered one separate test per category, as the present file tends to do, but eight near copies would hide the rule they share. Loops with SCOPED_TRACE naming the category keep a failure as easy to locate. The expectations rest on the documented categories and on the facing and image-number rules that the existing tests already state, so no production code should have to change.

@@ -93,9 +93,28 @@
 namespace {
 uint32_t Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00;
 
+// Categories that paint a cell of a replaceable sheet, plain or mirrored: the sheet, and the field
+// of the stage that is 0 when the stage brings its own.
+struct SheetCategory {
+    DrawCategory Category;
+    ImageSheet Sheet;
+    int32_t StageInfo::*OwnSheet;
+};
+const SheetCategory SheetCategories[] = {
+    {DrawBlock, SheetBlock, &StageInfo::FilenameBlock},
+    {DrawEnemy, SheetEnemy, &StageInfo::FilenameEnemy},
+    {DrawItem, SheetItem, &StageInfo::FilenameItem},
+    {DrawEnemy2, SheetEnemy2, &StageInfo::FilenameEnemy2},
+    {DrawObject, SheetObject, &StageInfo::FilenameObject},
+    {DrawShot2, SheetEnemy2, &StageInfo::FilenameEnemy2},
+    {DrawBoss, SheetBoss, &StageInfo::FilenameBoss},
+    {DrawObjectFlip, SheetObject, &StageInfo::FilenameObject},
+};
+
 class WorldDrawPixels : public ::testing::Test {
   protected:
     int tiles[3] = {-1, -1, -1}; // red, blue, green
+    int twoTone = -1;            // 64 x 32: left half red, right half blue
 
     void SetUp() override {
         EnsureHeadlessPlatform();
@@ -103,15 +122,19 @@
         SetDrawScreen(ScreenBack);
         std::string path = std::string(ORV_FIXTURES) + "/world/tiles.png";
         ASSERT_EQ(LoadDivGraph(path.c_str(), 3, 3, 1, 32, 32, tiles), 0);
+        ASSERT_EQ(LoadDivGraph(path.c_str(), 1, 1, 1, 64, 32, &twoTone), 0);
         ResetWorld();
         ClearSheetImages();
-        SheetImages.Block[0] = tiles[0];
+        // Cell 0 is red in the default sheets and green in the stage's own.
+        for (const SheetCategory& c : SheetCategories) {
+            SheetHandles(c.Sheet)[0] = tiles[0];
+            StageSheetHandles(c.Sheet)[0] = tiles[2];
+        }
         SheetImages.Block[1] = tiles[1];
         SheetImages.Block[2] = tiles[2];
-        StageSheetImages.Block[0] = tiles[2];
-        SheetImages.Enemy[0] = tiles[0];
         SheetImages.Char[0][0] = tiles[1];
-        StageSheetImages.Enemy[0] = tiles[2];
+        Enemies[0].Dir = 0;
+        EnemyShots[0].Dir = 0;
         SetDrawBlendMode(BlendNone, 0);
         SetDrawBright(255, 255, 255);
         ClearDrawScreen();
@@ -121,6 +144,21 @@
         ClearDrawScreen();
     }
 
+    void TearDown() override {
+        for (const SheetCategory& c : SheetCategories) Stages[WorldTestStage].*c.OwnSheet = -1;
+    }
+
+    // One cell at the origin, alone on the screen.
+    static void DrawAlone(int32_t image, int32_t category, int32_t index) {
+        ClearDrawScreen();
+        EXPECT_TRUE(DrawActorTile(0, 0, image, category, index, 0));
+    }
+    // The two-tone picture at the origin. Both points lie inside it whether the category places it
+    // by its corner or by the middle of a 32- or 64-pixel cell.
+    static void ExpectHalves(uint32_t left, uint32_t right) {
+        EXPECT_EQ(PlatformGetPixel(8, 24), left);
+        EXPECT_EQ(PlatformGetPixel(40, 24), right);
+    }
     static void DrawAllLayers() {
         for (int layer = 1; layer <= DrawLayerCount; layer++) StageDrawList.DrawLayer(layer);
     }
@@ -166,8 +204,7 @@
 }
 
 TEST_F(WorldDrawPixels, StageSheetReplacesTheDefaultButNeverForTheCharacter) {
-    Stages[WorldTestStage].FilenameBlock = 0;
-    Stages[WorldTestStage].FilenameEnemy = 0;
+    for (const SheetCategory& c : SheetCategories) Stages[WorldTestStage].*c.OwnSheet = 0;
     Add(0, 4, 0);              // block 0 of the stage's own sheet: green
     Add(64, 4, 0, DrawChar);   // character sheet: always the default one, blue
     Add(128, 4, 0, DrawEnemy); // enemy sheet of the stage: green
@@ -178,13 +215,74 @@
     EXPECT_EQ(PlatformGetPixel(144, 16), Green);
 }
 
+TEST_F(WorldDrawPixels, AStageSheetServesItsOwnKindAndNoOther) {
+    StageInfo& stage = Stages[WorldTestStage];
+    for (const SheetCategory& own : SheetCategories) {
+        stage.*own.OwnSheet = 0;
+        for (const SheetCategory& c : SheetCategories) {
+            SCOPED_TRACE(::testing::Message() << "own sheet " << own.Sheet << ", category " << c.Category);
+            DrawAlone(0, c.Category, 0);
+            EXPECT_EQ(PlatformGetPixel(24, 24), c.Sheet == own.Sheet ? Green : Red);
+        }
+        stage.*own.OwnSheet = -1;
+    }
+}
+
+// The handle tables of a set lie one behind the other: a number one too large must not show cell 0
+// of the next sheet.
+TEST_F(WorldDrawPixels, ASheetEndsAtItsLastCell) {
+    for (bool stageSheet : {false, true}) {
+        for (const SheetCategory& c : SheetCategories) {
+            SCOPED_TRACE(::testing::Message() << "stage sheet " << stageSheet << ", category " << c.Category);
+            const int cells = SheetLayouts[c.Sheet].Cells;
+            int* handles = stageSheet ? StageSheetHandles(c.Sheet) : SheetHandles(c.Sheet);
+            handles[cells - 1] = tiles[1];
+            ClearDrawScreen();
+            EXPECT_TRUE(DrawActorTileWith(0, 0, cells, c.Category, 0, 0, stageSheet));
+            EXPECT_EQ(PlatformGetPixel(24, 24), 0u);
+            EXPECT_TRUE(DrawActorTileWith(0, 0, cells - 1, c.Category, 0, 0, stageSheet));
+            EXPECT_EQ(PlatformGetPixel(24, 24), Blue);
+        }
+    }
+}
+
 TEST_F(WorldDrawPixels, EnemyCellsNeedAFacingOfZeroOrOne) {
+    Enemies[3].Dir = -1;
+    EXPECT_TRUE(DrawActorTile(0, 0, 0, DrawEnemy, 3, 0));
+    EXPECT_EQ(PlatformGetPixel(16, 16), 0u);
     Enemies[3].Dir = 2;
     EXPECT_TRUE(DrawActorTile(0, 0, 0, DrawEnemy, 3, 0));
     EXPECT_EQ(PlatformGetPixel(16, 16), 0u);
     Enemies[3].Dir = 1;
     EXPECT_TRUE(DrawActorTile(0, 0, 0, DrawEnemy, 3, 0));
     EXPECT_EQ(PlatformGetPixel(16, 16), Red);
+}
+
+TEST_F(WorldDrawPixels, MirroredCellsSwapTheirHalves) {
+    for (const SheetCategory& c : SheetCategories) SheetHandles(c.Sheet)[0] = twoTone;
+    SheetImages.Char[0][0] = twoTone;
+    for (DrawCategory category : {DrawBlock, DrawItem, DrawObject}) {
+        SCOPED_TRACE(category);
+        DrawAlone(0, category, 0);
+        ExpectHalves(Red, Blue);
+    }
+    DrawAlone(0, DrawObjectFlip, 0);
+    ExpectHalves(Blue, Red);
+    DrawAlone(0, DrawChar, 0);
+    ExpectHalves(Red, Blue);
+    DrawAlone(0, DrawChar, -1);
+    ExpectHalves(Blue, Red);
+
+    // These take the facing from their slot; slot 0 faces left all the while.
+    for (int32_t dir = 0; dir <= 1; dir++) {
+        Enemies[3].Dir = dir;
+        EnemyShots[3].Dir = dir;
+        for (DrawCategory category : {DrawEnemy, DrawEnemy2, DrawShot2, DrawBoss}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << dir << ", category " << category);
+            DrawAlone(0, category, 3);
+            ExpectHalves(dir == 1 ? Blue : Red, dir == 1 ? Red : Blue);
+        }
+    }
 }
 
 TEST_F(WorldDrawPixels, AlphaBlendsTheCellAndIsSwitchedOffAfterIt) {
@@ -212,6 +310,31 @@
     DrawActorCells(a, 0);
     EXPECT_EQ(PlatformGetPixel(8 * 32 + 16, 16), Red);
     EXPECT_EQ(PlatformGetPixel(9 * 32 + 16, 16), 0u);
+}
+
+TEST_F(WorldDrawPixels, ActorCellsTakeTheirSlotsFacingAndTheActorsAlpha) {
+    SheetImages.Enemy[0] = twoTone;
+    CEnemy& enemy = Enemies[3];
+    enemy.Dir = 1;
+    enemy.Alpha = 0;
+    enemy.DrawCategory = DrawEnemy;
+    enemy.CellCount = 1;
+    enemy.SpriteCells[0] = {0, 0, 0};
+    DrawActorCells(enemy, 3);
+    ExpectHalves(Blue, Red);
+
+    DrawAlone(1, DrawBlock, 0); // blue below
+    CMovableObject a{};
+    a.DrawCategory = DrawBlock;
+    a.CellCount = 1;
+    a.Alpha = 128;
+    DrawActorCells(a, 0); // red over it
+    uint32_t mixed = PlatformGetPixel(16, 16);
+    EXPECT_GT((mixed >> 16) & 0xFF, 80u);
+    EXPECT_GT(mixed & 0xFF, 80u);
+    a.Alpha = 0;
+    DrawActorCells(a, 0);
+    EXPECT_EQ(PlatformGetPixel(16, 16), Red);
 }
 
 TEST_F(WorldDrawPixels, BossBlastShotsTakeTheOwnersPhaseColours) {
